The round trip tests exercise compound files almost entirely in the default version 3 format. Version 4 has larger sectors, so its tables and boundaries fall in different places, but only a short test with plain streams covers it. The tests that depend on sector layout should run for both versions, with data sizes that really reach past a sector or a table sector in each. Also cover growing and shrinking at a sector boundary, changing a file after reopening it, and creating over a file of the other version. No existing check may be lost.

The tests I want to change build their file with `CompoundFile::create(path)` and no version argument. The header declares `create(const QString& path, int version = 3)`, so each of them exercises 512-byte sectors only. `VersionFourFilesRoundTrip` passes 4 explicitly, but it starts with a plain 1000-byte stream and does not repeat the overwriting, shrinking or sector reuse that the other tests check.

This matters because the version is not just a number in the header. It sets the sector size, and the sector size decides how many entries a FAT, mini FAT or directory sector holds. A mistake in that arithmetic can be harmless at 512 bytes and wrong at 4096 bytes. Reading the bytes back is the natural check for it, and these tests already do that for version 3.

The simplest approach would be to copy each test with a 4 in the `create` call, but the copies would drift apart. Looping over the versions inside each test is also poor, because a failure would not say which version it belongs to and both passes would share one file path. GoogleTest's value parameters solve both problems: every version gets its own fixture, its own `TempDir` and its own test name.

I do not want to turn `CfbRoundTrip` itself into a parameterized fixture. If all of its `TEST_F` tests became `TEST_P` tests, those about names or stale handles would have to run twice for little gain. Instead, `CfbRoundTripVersions` derives from `CfbRoundTrip` and from `WithParamInterface<int>`. It inherits `dir`, `path` and `reopen()`, and adds one `create()` helper that passes `GetParam()` on. The instantiation names the cases `v3` and `v4`, so the version is readable in the output.

Running the old bodies with a new parameter is not enough, because some of their sizes were chosen for 512-byte sectors. `ReadAndWriteAtOffsets` overwrites bytes 1000 to 2499. In version 3 that range crosses 1024, 1536 and 2048. In version 4 all of it lies inside the first 4096-byte sector, so the test would pass without ever crossing a boundary, although its comment promises exactly that.

I therefore keep that patch and add a second one of 5000 bytes at offset 4000. It covers bytes 4000 to 8999, which crosses 4096 and 8192 and replaces the whole sector between them. The stream is 20000 bytes long at that point, so the write stays inside it and the later gap at 25000 is unaffected. The expected array gets the same replacement, and the existing `readAll()` comparison then checks both patches.

`FreedMiniSectorsAreReused` has the same weakness. A 1000-byte stream takes 16 mini sectors of 64 bytes, so its 40 streams take 640. A version 3 mini FAT sector holds 128 entries, so that is five of them. A version 4 one holds 1024, so all 640 entries fit into the first. With 80 streams the count is 1280, which needs a second mini FAT sector in version 4 as well.

Since the old streams then use seeds 0 to 79, I start the new ones at seed 100. A new stream therefore never shares a seed with an old one, and stale bytes in a reused mini sector show up as a mismatch. The check that the file size is equal before and after stays as it is. It should hold in both versions, because the same number of streams of the same size replaces the removed ones, and the header says that freed sectors are reused.

`StreamsBelowAndAboveTheCutoffReadBack` gains the sizes 8191, 8192 and 8193. 8192 is sixteen sectors in version 3 and two in version 4, so the three sizes sit around a sector edge in both, away from the cutoff at 4096. Its version check currently expects 3 because `create` was called without a version. It now has to expect `GetParam()`, and that alone would lose the check on the default. A small `TEST_F` keeps it by creating a file without a version and reopening it.

Moving an edge one step at a time deserves its own test. 12288 bytes is a whole number of sectors in both versions, so one value serves both. A stream grows from 12287 to 12288 to 12289 bytes, which first fills the last sector and then needs a new one. A second stream is cut to 12288, then to 12188, and grown back to 12288. The header says that `setSize` grows with zero bytes, so the last 100 bytes must be zeros and not the old contents.

The FAT needs a larger file. One FAT sector maps 64 KiB in version 3 and 4 MiB in version 4, so two streams of 3 MiB each need more than one in either version. I write them in alternating 1 MiB pieces, so that neither chain is likely to be one contiguous run. Removing one stream after reopening and reading the other again then checks that freeing one chain leaves its neighbour intact. A version 4 file that needs DIFAT sectors would have to exceed 400 MB, which is too much for a unit test, so I leave that case to version 3.

The next gap is changing a file that was written in an earlier session. The header says that opening for `ReadWrite` also checks every chain, so this path goes through more code than reading does. The test appends 50000 bytes to a 1000-byte stream and cuts a 50000-byte stream to 200 bytes, so both switch sides of the cutoff in the second session. It also sets a class id and state bits and adds a stream to an existing storage. After another reopen, the version and all of those changes must be there.

Creating over an existing file is documented as emptying it. The interesting case is a file of the other version, because anything left from the old layout would be read with the wrong sector size. The test writes 50000 bytes in the other version, creates the file again in the version under test, and expects no children. It then writes a new stream and expects only that one, with the right version, after reopening.

The remaining conversions, `StreamsMoveAcrossTheCutoffBothWays`, `DeletedSectorsAreReused` and `ManyElementsInOneStorage`, only need the new fixture and helper. Reuse still works out with larger sectors: 300000 bytes take 74 sectors of 4096 bytes and 290000 bytes take 71, so the later stream fits into the freed space. I still have to check that no test filter outside this code selects the converted tests by their old suite name. Apart from that, the change relies only on behaviour that the header documents for both versions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <string>
 
 using namespace platform::cfb;
 using cfbtest::pattern;
@@ -31,22 +32,37 @@
     }
 };
 
+// Runs a test once for each format version. The sector size follows from the version, and with
+// it how many entries a FAT, mini FAT or directory sector holds, so tests that depend on the
+// layout belong here.
+class CfbRoundTripVersions : public CfbRoundTrip, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<CompoundFile> create() { return CompoundFile::create(path, GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(CfbRoundTrip, StreamsBelowAndAboveTheCutoffReadBack) {
-    // The sizes sit on each side of 64 and of the 4096 cutoff, and include 0. Each stream is
-    // seeded with its own size, so a mix-up between streams would show as a mismatch.
-    const std::vector<qsizetype> sizes{0, 1, 63, 64, 65, 4095, 4096, 4097, 100000};
-    {
-        auto f = CompoundFile::create(path);
+INSTANTIATE_TEST_SUITE_P(BothVersions, CfbRoundTripVersions, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "v" + std::to_string(version.param);
+                         });
+
+TEST_P(CfbRoundTripVersions, StreamsBelowAndAboveTheCutoffReadBack) {
+    // The sizes sit on each side of 64, of the 4096 cutoff and of 8192, a sector boundary in both
+    // versions, and include 0. Each stream is seeded with its own size, so a mix-up between
+    // streams would show as a mismatch.
+    const std::vector<qsizetype> sizes{0,    1,    63,   64,   65,   4095,
+                                       4096, 4097, 8191, 8192, 8193, 100000};
+    {
+        auto f = create();
         Storage root = f->root();
         for (qsizetype n : sizes)
             root.createStream(QStringLiteral("s%1").arg(n)).write(0, pattern(n, uint32_t(n)));
     }
     auto f = reopen();
-    // reopen() used Access::Read, and create without a version gives version 3.
+    // reopen() used Access::Read, and the file keeps the version it was created with.
     EXPECT_FALSE(f->writable());
-    EXPECT_EQ(f->version(), 3);
+    EXPECT_EQ(f->version(), GetParam());
     for (qsizetype n : sizes) {
         Stream s = f->root().openStream(QStringLiteral("s%1").arg(n));
         EXPECT_EQ(s.size(), uint64_t(n));
@@ -54,17 +70,23 @@
     }
 }
 
-TEST_F(CfbRoundTrip, ReadAndWriteAtOffsets) {
-    auto f = CompoundFile::create(path);
+TEST_P(CfbRoundTripVersions, ReadAndWriteAtOffsets) {
+    auto f = create();
     Stream s = f->root().createStream(QStringLiteral("data"));
     QByteArray expected = pattern(20000, 1);
     s.write(0, expected);
     // Overwrite a range crossing sector boundaries, and write past the end with a gap.
     const QByteArray patch = pattern(1500, 2);
-    // Bytes 1000..2499 cross the 512-byte sector boundaries at 1024, 1536 and 2048 in a 20000-byte
-    // stream that lives in regular sectors.
+    // Bytes 1000..2499 cross the 512-byte sector boundaries of version 3 at 1024, 1536 and 2048 in
+    // a 20000-byte stream that lives in regular sectors. In version 4 they stay inside the first
+    // sector.
     s.write(1000, patch);
     expected.replace(1000, patch.size(), patch);
+    // Bytes 4000..8999 cross the 4096-byte sector boundaries of version 4 at 4096 and 8192, and
+    // replace the whole sector between them.
+    const QByteArray wide = pattern(5000, 11);
+    s.write(4000, wide);
+    expected.replace(4000, wide.size(), wide);
     // The stream was 20000 bytes long, so the write at 25000 leaves a 5000-byte gap that reads
     // back as zeros, and the size becomes 25004.
     s.write(25000, QByteArrayLiteral("tail"));
@@ -84,10 +106,10 @@
     EXPECT_EQ(reopen()->root().openStream(QStringLiteral("DATA")).readAll(), expected);
 }
 
-TEST_F(CfbRoundTrip, StreamsMoveAcrossTheCutoffBothWays) {
+TEST_P(CfbRoundTripVersions, StreamsMoveAcrossTheCutoffBothWays) {
     const QByteArray big = pattern(10000, 3);
     {
-        auto f = CompoundFile::create(path);
+        auto f = create();
         Stream s = f->root().createStream(QStringLiteral("grow"));
         QByteArray built;
         // Grow in small pieces from the mini stream into regular sectors.
@@ -192,9 +214,9 @@
 
 // The 300000-byte stream uses regular sectors. Removing "FOLDER" takes the storage with everything
 // inside it, and the 290000-byte stream written next fits into the sectors that frees.
-TEST_F(CfbRoundTrip, DeletedSectorsAreReused) {
-    {
-        auto f = CompoundFile::create(path);
+TEST_P(CfbRoundTripVersions, DeletedSectorsAreReused) {
+    {
+        auto f = create();
         Storage root = f->root();
         Storage folder = root.createStorage(QStringLiteral("folder"));
         folder.createStream(QStringLiteral("one")).write(0, pattern(300000, 4));
@@ -221,12 +243,14 @@
     EXPECT_EQ(f->root().openStream(QStringLiteral("keep")).readAll(), pattern(5000, 6));
 }
 
-TEST_F(CfbRoundTrip, FreedMiniSectorsAreReused) {
-    {
-        auto f = CompoundFile::create(path);
-        // 40 streams of 1000 bytes sit below the cutoff, so they fill about 40000 bytes of the
-        // mini stream.
-        for (int i = 0; i < 40; ++i)
+TEST_P(CfbRoundTripVersions, FreedMiniSectorsAreReused) {
+    // A stream of 1000 bytes sits below the cutoff and takes 16 mini sectors of 64 bytes, so 80
+    // streams take 1280. One mini FAT sector maps 128 of them in version 3 and 1024 in version 4,
+    // so both versions need more than one.
+    const int count = 80;
+    {
+        auto f = create();
+        for (int i = 0; i < count; ++i)
             f->root()
                 .createStream(QStringLiteral("old%1").arg(i))
                 .write(0, pattern(1000, uint32_t(i)));
@@ -234,20 +258,21 @@
     const qint64 before = QFileInfo(path).size();
     {
         auto f = reopen(Access::ReadWrite);
-        for (int i = 0; i < 40; ++i) f->root().remove(QStringLiteral("old%1").arg(i));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < count; ++i) f->root().remove(QStringLiteral("old%1").arg(i));
+        // The seeds start at 100, so no new stream has the bytes of an old one.
+        for (int i = 0; i < count; ++i)
             f->root()
                 .createStream(QStringLiteral("new%1").arg(i))
-                .write(0, pattern(1000, uint32_t(50 + i)));
+                .write(0, pattern(1000, uint32_t(100 + i)));
     }
     // The new streams have the same sizes as the removed ones, so reusing the freed mini sectors
     // keeps the file the same size.
     EXPECT_EQ(QFileInfo(path).size(), before);
     auto f = reopen();
-    EXPECT_EQ(f->root().children().size(), 40u);
-    for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(f->root().children().size(), size_t(count));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(f->root().openStream(QStringLiteral("new%1").arg(i)).readAll(),
-                  pattern(1000, uint32_t(50 + i)));
+                  pattern(1000, uint32_t(100 + i)));
 }
 
 TEST_F(CfbRoundTrip, RenameAndMoveKeepTheData) {
@@ -352,6 +377,116 @@
               pattern(chunk, 100).left(100));
 }
 
+TEST_P(CfbRoundTripVersions, StreamsGrowAndShrinkAtASectorBoundary) {
+    // 12288 bytes are 24 sectors in version 3 and 3 sectors in version 4.
+    const qsizetype edge = 3 * 4096;
+    const QByteArray bytes = pattern(edge + 1, 12);
+    const QByteArray regrown = bytes.left(edge - 100) + QByteArray(100, '\0');
+    {
+        auto f = create();
+        Stream grow = f->root().createStream(QStringLiteral("grow"));
+        // One byte short of the boundary, then exactly on it, then one byte into a new sector.
+        grow.write(0, bytes.left(edge - 1));
+        EXPECT_EQ(grow.readAll(), bytes.left(edge - 1));
+        grow.write(uint64_t(edge - 1), bytes.mid(edge - 1, 1));
+        EXPECT_EQ(grow.readAll(), bytes.left(edge));
+        grow.write(uint64_t(edge), bytes.mid(edge, 1));
+        EXPECT_EQ(grow.readAll(), bytes);
+
+        Stream shrink = f->root().createStream(QStringLiteral("shrink"));
+        shrink.write(0, bytes);
+        shrink.setSize(uint64_t(edge));
+        EXPECT_EQ(shrink.readAll(), bytes.left(edge));
+        // The bytes cut off inside the last sector come back as zeros.
+        shrink.setSize(uint64_t(edge - 100));
+        shrink.setSize(uint64_t(edge));
+        EXPECT_EQ(shrink.readAll(), regrown);
+    }
+    auto f = reopen();
+    EXPECT_EQ(f->root().openStream(QStringLiteral("grow")).readAll(), bytes);
+    EXPECT_EQ(f->root().openStream(QStringLiteral("shrink")).readAll(), regrown);
+}
+
+TEST_P(CfbRoundTripVersions, StreamsSpanSeveralFatSectors) {
+    // One FAT sector maps 64 KiB in version 3 and 4 MiB in version 4, so two streams of 3 MiB
+    // need more than one in both.
+    const qsizetype chunk = 1 << 20;
+    const QByteArray first = pattern(3 * chunk, 20);
+    const QByteArray second = pattern(3 * chunk, 21);
+    {
+        auto f = create();
+        Stream a = f->root().createStream(QStringLiteral("first"));
+        Stream b = f->root().createStream(QStringLiteral("second"));
+        // The streams grow in turns, so their sectors alternate in the file.
+        for (int i = 0; i < 3; ++i) {
+            a.write(uint64_t(i) * chunk, first.mid(i * chunk, chunk));
+            b.write(uint64_t(i) * chunk, second.mid(i * chunk, chunk));
+        }
+    }
+    {
+        auto f = reopen(Access::ReadWrite);
+        EXPECT_EQ(f->root().openStream(QStringLiteral("first")).readAll(), first);
+        EXPECT_EQ(f->root().openStream(QStringLiteral("second")).readAll(), second);
+        f->root().remove(QStringLiteral("first"));
+    }
+    // Freeing one chain leaves the other whole.
+    EXPECT_EQ(reopen()->root().openStream(QStringLiteral("second")).readAll(), second);
+}
+
+TEST_P(CfbRoundTripVersions, ChangesAfterReopeningAreKept) {
+    const QByteArray smallBytes = pattern(1000, 13);
+    const QByteArray largeBytes = pattern(50000, 14);
+    Clsid id{};
+    id[0] = 0x56;
+    {
+        auto f = create();
+        f->root().createStream(QStringLiteral("small")).write(0, smallBytes);
+        f->root().createStream(QStringLiteral("large")).write(0, largeBytes);
+        f->root().createStorage(QStringLiteral("folder"));
+    }
+    {
+        auto f = reopen(Access::ReadWrite);
+        EXPECT_TRUE(f->writable());
+        // Both streams change sides of the cutoff in this second session.
+        f->root().openStream(QStringLiteral("small")).write(1000, largeBytes);
+        f->root().openStream(QStringLiteral("large")).setSize(200);
+        Storage folder = f->root().openStorage(QStringLiteral("folder"));
+        folder.setClsid(id);
+        folder.setStateBits(0x00010002);
+        folder.createStream(QStringLiteral("added")).write(0, pattern(9000, 15));
+    }
+    auto f = reopen();
+    EXPECT_EQ(f->version(), GetParam());
+    EXPECT_EQ(f->root().openStream(QStringLiteral("small")).readAll(), smallBytes + largeBytes);
+    EXPECT_EQ(f->root().openStream(QStringLiteral("large")).readAll(), largeBytes.left(200));
+    Storage folder = f->root().openStorage(QStringLiteral("folder"));
+    EXPECT_EQ(folder.stat().clsid, id);
+    EXPECT_EQ(folder.stat().stateBits, 0x00010002u);
+    EXPECT_EQ(folder.openStream(QStringLiteral("added")).readAll(), pattern(9000, 15));
+}
+
+TEST_P(CfbRoundTripVersions, CreatingOverTheOtherVersionStartsEmpty) {
+    const int other = GetParam() == 3 ? 4 : 3;
+    CompoundFile::create(path, other)
+        ->root()
+        .createStream(QStringLiteral("old"))
+        .write(0, pattern(50000, 16));
+    {
+        auto f = create();
+        EXPECT_TRUE(names(f->root()).isEmpty());
+        f->root().createStream(QStringLiteral("new")).write(0, pattern(5000, 17));
+    }
+    auto f = reopen();
+    EXPECT_EQ(f->version(), GetParam());
+    EXPECT_EQ(names(f->root()), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(f->root().openStream(QStringLiteral("new")).readAll(), pattern(5000, 17));
+}
+
+TEST_F(CfbRoundTrip, FilesAreVersionThreeByDefault) {
+    CompoundFile::create(path)->root().createStream(QStringLiteral("s")).write(0, QByteArray("x"));
+    EXPECT_EQ(reopen()->version(), 3);
+}
+
 TEST_F(CfbRoundTrip, VersionFourFilesRoundTrip) {
     {
         auto f = CompoundFile::create(path, 4);
@@ -366,9 +501,9 @@
     EXPECT_EQ(f->root().openStream(QStringLiteral("large")).readAll(), pattern(50000, 10));
 }
 
-TEST_F(CfbRoundTrip, ManyElementsInOneStorage) {
-    {
-        auto f = CompoundFile::create(path);
+TEST_P(CfbRoundTripVersions, ManyElementsInOneStorage) {
+    {
+        auto f = create();
         Storage root = f->root();
         for (int i = 0; i < 2000; ++i)
             root.createStream(QStringLiteral("n%1").arg(i)).write(0, QByteArray::number(i));
